When activate_edge_multimesh runs for a small region of an element whose edge carries many hanging nodes, it first collects the neighbours along the whole edge. It then copies all the lists and throws away the segments that the region does not meet. Neighbouring regions repeat this work, so strongly graded multi-mesh problems pay far more than they should. The search should visit only the part of the edge that the region covers. Segments, their order and their paths must stay as they are, and set_active_edge must still cover the whole edge. An inconsistent mesh outside the region's part need no longer raise an exception here.

activate_edge_multimesh answers a narrow question: which neighbours does the edge of one sub-element region meet, and by which son paths? Today it answers a wider one first. It calls set_active_edge, which fills the lists for the full edge of the central element, and only afterwards compares each segment with the region. A segment whose overlap satisfies cut.hi <= cut.lo is skipped at that point, after it has been found and stored.

The cause is in find_smaller_neighbors. It always visits both halves of the edge from a to b and recurses wherever a half has no edge node, without any notion of a region. For one full-edge search that is right. In multi-mesh work the same central element is probably searched once per region, so an edge with many small neighbours facing it is walked in full again and again, and the total work grows roughly with the number of regions times the number of neighbours.

The copying adds to this. Before cutting, the function copies neighbors, neighbor_edges and both transformation lists into local vectors, clears the members and appends the survivors again. A Transformations value holds a fixed-size array of sons, so every segment costs two full paths in that copy, including the segments that are about to be dropped.

Take a quadrilateral with edge 0 split evenly among eight small neighbours and a region reached by the path 0, 0, which covers [0, 1/4] of the edge. The present code records eight segments, copies eight entries of each list, skips six and keeps [0, 1/8] and [1/8, 1/4]. Relative to the region, their central paths become the single son 0 and the single son 1.

With the region known during the descent, the half [1/2, 1] is rejected at the first level and [1/4, 1/2] at the second. The search records only the two segments that matter, and their paths relative to the region are again son 0 and son 1. The order also holds, because the halves that remain are still visited from a towards b.

So the overlap test belongs in find_smaller_neighbors, before the half is pushed onto the path. The function already carries the central path to the current edge, and piece_of turns that path into an exact interval. Halving the interval gives the piece for each k, and a skipped half leaves path untouched, so the decrement at the end of the loop body still pairs with its push.

The signature of find_smaller_neighbors is declared in the header, so I do not pass the region as an argument. The search can tell that it runs for a region from ignore_errors, which activate_edge_multimesh sets around its call to set_active_edge and resets on both ways out. Reading original_central_el_transform unconditionally would be wrong: a direct set_active_edge on a search with a starting transformation has to return the whole edge. Without the flag the region is therefore the whole edge, and every half overlaps it.

The loop that turns the region's sons into an interval is now needed in two places, so it becomes a helper, region_on_edge, returning an optional piece. An empty result means that some son does not touch the edge, which is exactly the present inside case. activate_edge_multimesh returns false for that case before any search starts, so the value() call in find_smaller_neighbors always has a piece to read. Reading the sons with son_at also avoids building a temporary vector on every level of the recursion.

I considered having find_smaller_neighbors store paths that already start at the region. That would leave two conventions for central_transformations within one search, and same-size and larger neighbours, whose central path is empty, would still need a separate cut. Keeping the search in element terms and converting once at the end is easier to follow.

The conversion itself becomes simpler. After the restricted search, each segment meets the region, so nothing has to be filtered and the lists can be changed in place. Both intervals come from repeated halving, and two such intervals that overlap in more than a point are nested. Comparing lengths is enough to tell which one contains the other.

If the segment lies within the region, the neighbour's path is already right, because its own interval is not cut. Only the central path is rebuilt, with the region stretched to a whole edge. It would be tempting to drop as many leading sons as the region has levels, but a quadrilateral half along the edge adds a level without halving the edge, so that count would be wrong. The interval calculation handles such sons correctly.

If the region is shorter than the segment, the central path becomes empty and the neighbour's piece is cut. Suppose the central edge faces [1/2, 1] of a larger neighbour's edge and the region covers [0, 1/2]. With orientation 0 the neighbour's piece is [1/2, 3/4]; with orientation 1 it is [3/4, 1]. Both the present formula and the new code give these values, since the scaling and mirroring stay the same. The same branch also serves a small neighbour that is still larger than the region.

One difference is intended. An error such as "wasn't able to find middle vertex", raised in a half that the region does not touch, no longer appears in the multi-mesh search, because that half is not examined. set_active_edge called directly still reports it. The false return for an empty result is also now judged on the region's part alone. On a consistent mesh each half-edge node probably has an element across the edge, so I expect no visible effect there.

Tests should compare each region's segments with the ones expected from the full edge: neighbours, edge information, both paths and order. They should cover a region containing several neighbours, a region inside one small neighbour, a larger neighbour in both orientations, and a path that includes a quadrilateral half along the edge. One more case should call set_active_edge after activate_edge_multimesh on the same search and expect all segments of the edge, which pins down that the restriction ends with the multi-mesh call.

@@ -4,7 +4,8 @@
  * fills four parallel lists with one segment per neighbour: the element, its local edge, and the
  * son paths on both sides. select_segment then makes one segment current, and set_edge_quad_order
  * picks the quadrature points, which two_sided_values needs. Pieces of edges are kept as exact
- * integer intervals, so paths can be cut, mirrored and rebuilt without rounding.
+ * integer intervals, so paths can be cut, mirrored and rebuilt without rounding. The same
+ * intervals keep the search for a region to the part of the edge that the region covers.
  */
 #include "neighbor_search/neighbor_search.h"
 
@@ -17,6 +18,7 @@
 #include "weakform/forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vosmek::Vosmek2D
 {
@@ -76,6 +78,34 @@
     return piece;
 }
 
+/// The piece of edge `edge` that the same edge of the sub-element `sub_idx` covers, or nothing
+/// when that edge lies inside the element.
+std::optional<EdgePiece> region_on_edge(const SubElementIndex& sub_idx, int edge,
+                                        unsigned int nvert)
+{
+    EdgePiece region;
+    for (int level = 0; level < sub_idx.depth(); level++) {
+        const EdgeCoordinate mid = region.mid();
+        const unsigned int son = static_cast<unsigned int>(sub_idx.son_at(level));
+        const int part = edge_son_part(nvert, edge, son);
+        // One son that does not touch the edge is enough: whatever lies deeper in it has its own
+        // edge of this number inside the element.
+        if (part < 0)
+            return std::nullopt;
+        if (part == 0)
+            region.hi = mid;
+        else if (part == 1)
+            region.lo = mid;
+    }
+    return region;
+}
+
+/// Whether two pieces of the same edge share more than a single point.
+bool overlap(const EdgePiece& a, const EdgePiece& b)
+{
+    return std::max(a.lo, b.lo) < std::min(a.hi, b.hi);
+}
+
 /// The halvings that lead from the whole edge `edge` to the dyadic piece `target`: the son at the
 /// edge's first vertex for the first half, the son at its second vertex for the second half.
 Transformations halving_path(const EdgePiece& target, int edge, unsigned int nvert)
@@ -275,13 +305,23 @@
 
 // Visits the two halves of the edge from a to b in order, so segments follow the direction of the
 // central edge. The path is shared by the recursion and holds the central sons leading to the
-// current half.
+// current half. A multi-mesh search enters only the halves that the region's edge meets.
 template <typename Scalar>
 void NeighborSearch<Scalar>::find_smaller_neighbors(int a, int mid, int b, Transformations& path)
 {
     VOSMEK_ASSERT(path.num_levels < Transformations::max_level);
     const unsigned int nvert = central_el->nvert;
+    // ignore_errors marks the multi-mesh search, which starts only for a region that touches the
+    // edge. A direct search covers the whole edge, whatever starting transformation is set.
+    const EdgePiece region =
+        ignore_errors ? region_on_edge(original_central_el_transform, active_edge, nvert).value()
+                      : EdgePiece();
+    const EdgePiece current = piece_of(path, active_edge, nvert);
     for (int k = 0; k < 2; k++) {
+        const EdgePiece half_piece = k == 0 ? EdgePiece{current.lo, current.mid()}
+                                            : EdgePiece{current.mid(), current.hi};
+        if (!overlap(half_piece, region))
+            continue;
         const int from = k == 0 ? a : mid;
         const int to = k == 0 ? mid : b;
         // The son at the edge's first vertex holds the first half and the son at the next vertex
@@ -385,27 +425,11 @@
 template <typename Scalar> bool NeighborSearch<Scalar>::activate_edge_multimesh(int edge)
 {
     const unsigned int nvert = central_el->nvert;
-    const std::vector<unsigned int> path = decode_sub_transform(original_central_el_transform);
-
     // The piece of the central element's edge that the region's edge covers.
-    EdgePiece region;
-    bool inside = false;
-    for (unsigned int son : path) {
-        const EdgeCoordinate mid = region.mid();
-        const int part = edge_son_part(nvert, edge, son);
-        // One son that does not touch the edge is enough: whatever lies deeper in it has its own
-        // edge of this number inside the element.
-        if (part < 0) {
-            inside = true;
-            break;
-        }
-        if (part == 0)
-            region.hi = mid;
-        else if (part == 1)
-            region.lo = mid;
-    }
-
-    if (inside) {
+    const std::optional<EdgePiece> region =
+        region_on_edge(original_central_el_transform, edge, nvert);
+
+    if (!region) {
         // The function of this mesh is the same on both sides: the element is its own neighbour.
         clear_neighbor_info();
         active_edge = edge;
@@ -417,8 +441,9 @@
         return false;
     }
 
-    // Makes a boundary edge end with no segments instead of an exception. The flag is put back on
-    // both ways out, so that later direct calls throw again.
+    // Makes a boundary edge end with no segments instead of an exception, and keeps the search for
+    // smaller neighbours to the region. The flag is put back on both ways out, so that later
+    // direct calls throw again and cover the whole edge.
     ignore_errors = true;
     try {
         set_active_edge(edge);
@@ -430,29 +455,28 @@
     if (n_neighbors == 0)
         return false;
 
-    // Keep the neighbours that the region's edge meets, cut to it, with the central paths taken
-    // from the region.
-    const std::vector<Element*> old_neighbors = neighbors;
-    const std::vector<NeighborEdgeInfo> old_edges = neighbor_edges;
-    const std::vector<Transformations> old_central = central_transformations;
-    const std::vector<Transformations> old_neighbor = neighbor_transformations;
-    const NeighborhoodType type = neighborhood_type;
-    clear_neighbor_info();
-    neighborhood_type = type;
-    active_edge = edge;
-
-    for (std::size_t s = 0; s < old_neighbors.size(); s++) {
-        Element* neighbor = old_neighbors[s];
-        const NeighborEdgeInfo& info = old_edges[s];
-        const EdgePiece central = piece_of(old_central[s], edge, nvert);
-        const EdgePiece far = piece_of(old_neighbor[s], info.local_num_of_edge, neighbor->nvert);
-        // The overlap of the segment with the region on the central edge; pieces that are apart or
-        // meet in a single point are dropped.
-        const EdgePiece cut{std::max(central.lo, region.lo), std::min(central.hi, region.hi)};
-        if (cut.hi <= cut.lo)
+    // Every segment found meets the region's edge. Both are pieces made by halvings, so one of
+    // them contains the other, and the paths can be replaced in place.
+    for (std::size_t s = 0; s < neighbors.size(); s++) {
+        const EdgePiece central = piece_of(central_transformations[s], edge, nvert);
+        if (central.length() <= region->length()) {
+            // The segment lies within the region, so the neighbour's path stays. Central paths
+            // start at the region, not at the element, so the region is stretched to a whole
+            // edge. A segment [0, 1/4] in the region [0, 1/2] becomes [0, 1/2], a single halving.
+            auto in_whole = [&](EdgeCoordinate x) {
+                return rescale(x - region->lo, region->length(), whole_edge);
+            };
+            central_transformations[s] =
+                halving_path({in_whole(central.lo), in_whole(central.hi)}, edge, nvert);
             continue;
-
-        // The same piece seen from the neighbour's edge.
+        }
+
+        // The region lies within the segment: its whole edge is the central side, and the
+        // neighbour's side is cut to the same piece seen from the neighbour's edge.
+        const NeighborEdgeInfo& info = neighbor_edges[s];
+        const unsigned int far_nvert = neighbors[s]->nvert;
+        const EdgePiece far =
+            piece_of(neighbor_transformations[s], info.local_num_of_edge, far_nvert);
         auto on_far = [&](EdgeCoordinate x) {
             return rescale(x - central.lo, central.length(), far.length());
         };
@@ -461,19 +485,12 @@
         // 3/4]; with opposite direction it is counted back from the end, giving [3/4, 1].
         EdgePiece neighbor_piece;
         if (info.orientation == 0)
-            neighbor_piece = {far.lo + on_far(cut.lo), far.lo + on_far(cut.hi)};
+            neighbor_piece = {far.lo + on_far(region->lo), far.lo + on_far(region->hi)};
         else
-            neighbor_piece = {far.hi - on_far(cut.hi), far.hi - on_far(cut.lo)};
-
-        // Central paths start at the region, not at the element, so the region is stretched to a
-        // whole edge. A segment [0, 1/4] in the region [0, 1/2] becomes [0, 1/2], a single
-        // halving.
-        auto in_whole = [&](EdgeCoordinate x) {
-            return rescale(x - region.lo, region.length(), whole_edge);
-        };
-        const EdgePiece in_region{in_whole(cut.lo), in_whole(cut.hi)};
-        add_segment(neighbor, info, halving_path(in_region, edge, nvert),
-                    halving_path(neighbor_piece, info.local_num_of_edge, neighbor->nvert));
+            neighbor_piece = {far.hi - on_far(region->hi), far.hi - on_far(region->lo)};
+        central_transformations[s] = Transformations();
+        neighbor_transformations[s] =
+            halving_path(neighbor_piece, info.local_num_of_edge, far_nvert);
     }
     return true;
 }
